The search time tests write to the global `engine` and `GPS`, and they don't put those globals back as they found them. After a call of `budgets`, the clocks, the increments, the game ply, the moves to go, the time factor and both budgets keep the values of the last case, while the mover, the flags, the move time and the thread count are set to fixed defaults. A test that runs later in the same process can therefore pass or fail depending on the order. Each call should leave all these settings as they were, and a test should confirm it.

The helper `budgets` fills the global `engine` and the mover in `GPS` from a `limits` value, runs `calcTimeParameters`, and reads the two budgets back. Both globals belong to the whole program, so whatever the helper leaves there is what any later test in the same process finds. The helper does some cleaning up, but it is partial, and the part it does is not really a restoration.

The present cleanup sets the mover to `WHITE`, clears `movesToGoGiven` and `ponderEnabled`, sets `moveTime` to 0 and `nofThreads` to 1. Those are constants and not the values from before the call. Its comment says the clocks need no reset because every call sets them. That holds between two calls of `budgets`, but it says nothing about a test that reads the clocks without going through this helper.

Take the input with a `time` of 2889, an `inc` of 867 and a `gamePly` of 201. Today, after the call, `engine.timeLeft[WHITE]` is 2889, `engine.timeLeft[BLACK]` is 7, `engine.timeInc[WHITE]` is 867 and `engine.gamePly` is 201. Because ply 201 gives the divisor 15, `engine.movesToGo` stays at 15. If the game ply was 106 before the call, that value is lost.

The mover shows the other half of the problem. If `GPS->sideToMove` is `BLACK` before a call, it is `WHITE` afterwards, whichever side the case names. The same goes for a thread count of 8, which comes back as 1. So even the settings that the helper does clean up are right only when they had their bare defaults to begin with.

The cause is that the helper communicates through the globals. The table test sets `engine.timeFactor` to 3.0F before each call and reads it afterwards, and the divisor test reads `engine.movesToGo` after `budgets` returns. As long as the tests need those leftovers, the helper can't clean up after itself. The fix therefore has two halves: return everything the tests check, and then restore everything that was written.

For the first half, I replace the pair with a small aggregate, `outcome`, which holds the soft budget, the hard budget, the moves to go and the time factor. The divisor test then compares `budgets({.gamePly = ply}).movesToGo` with its expected divisor, and the table test compares `result.factor`. For the input with a `movesToGo` of 2, the returned value is 4, the same number the test now reads from `engine`.

For the second half, I use an object whose members are initialised from the globals and whose destructor writes them back. A plain copy of `engine` is not available, because its words are `relaxed`, and that type deletes its copy constructor and its copy assignment. Saving each word as an ordinary `int`, `bool`, `float` or `u8` works through the conversion and the assignment that `relaxed` offers, and it makes the list of affected settings explicit.

A test fixture with a teardown is the obvious alternative. It would restore the state only once per test, and each test that calls `budgets` would have to be declared with it. Putting the keeper inside `budgets` means that any caller is covered, including one written later. It also leaves the existing `TEST` declarations alone, so the names of the tests don't change.

The order inside `budgets` matters. The keeper is the first local variable, so it takes its copies before `GPS->sideToMove` is assigned. The return value is constructed from `engine.targetTime`, `engine.maxTime`, `engine.movesToGo` and `engine.timeFactor` before the local variables are destroyed, so the caller gets the computed numbers and not the restored ones. With the example input, the caller still receives a divisor of 15, while `engine.movesToGo` is back at whatever it held.

The preset of 3.0F for the time factor has to move into `budgets` too. If it stayed in the table loop, that loop would still change a global outside the keeper's scope and leave 3.0F behind after the last row. Inside the helper it keeps its purpose: a factor of 3.0F in the result would mean that `calcTimeParameters` wrote none. The other tests now run with this preset as well, which should not affect them, since the table test already computes its budgets under it.

The saved list covers each word that `budgets` assigns, both clocks and both increments included, because the helper writes 7 for the side not to move. It also covers the two budgets and the time factor, which `calcTimeParameters` stores. If that function writes some further word, the keeper would miss it; the results read here suggest that it doesn't, but that is worth checking against its definition.

The existing expectations must come through unchanged. Each call assigns all the inputs in `limits` before it calculates, so a restored starting state can't alter a case that used to start from the leftovers of the previous one. In the test over many clocks, the condition stays that the hard budget exceeds the soft one, or that the soft one is the largest `int`. Only the way the two numbers are read changes.

The restoration deserves a test of its own, because a setting forgotten in the keeper would otherwise go unnoticed. The new test gives each setting a value that the call would disturb: `BLACK` to move, clocks of 101 and 102, a game ply of 106, a thread count of 8, both flags set, and a time factor of 2.0F. It then runs the example input and compares all the settings with what they were before. Under the present helper that comparison would fail on several of them, starting with the mover.

That test also expects a factor of 5.0F from the call, so that it can't pass merely because the calculation left the factor untouched. Since it changes the globals itself, it holds a keeper of its own for its whole body. The two keepers nest without trouble: the inner one restores the test's values when `budgets` returns, and the outer one restores the earlier values when the test ends.

@@ -28,9 +28,62 @@
     u8 side = WHITE;
 };
 
-/// The soft and the hard budget.
-std::pair<int, int> budgets(const limits& given)
-{
+/// Puts back, at the end of its scope, the settings that budgets assigns and those in which
+/// calcTimeParameters stores its results, so that no later test depends on them.
+class settingsKeeper
+{
+  public:
+    settingsKeeper() = default;
+    settingsKeeper(const settingsKeeper&) = delete;
+    settingsKeeper& operator=(const settingsKeeper&) = delete;
+    ~settingsKeeper()
+    {
+        GPS->sideToMove = sideToMove;
+        engine.timeLeft[WHITE] = whiteTime;
+        engine.timeLeft[BLACK] = blackTime;
+        engine.timeInc[WHITE] = whiteInc;
+        engine.timeInc[BLACK] = blackInc;
+        engine.movesToGo = movesToGo;
+        engine.movesToGoGiven = movesToGoGiven;
+        engine.gamePly = gamePly;
+        engine.moveTime = moveTime;
+        engine.nofThreads = nofThreads;
+        engine.ponderEnabled = ponderEnabled;
+        engine.timeFactor = timeFactor;
+        engine.targetTime = targetTime;
+        engine.maxTime = maxTime;
+    }
+
+  private:
+    u8 sideToMove = GPS->sideToMove;
+    int whiteTime = engine.timeLeft[WHITE];
+    int blackTime = engine.timeLeft[BLACK];
+    int whiteInc = engine.timeInc[WHITE];
+    int blackInc = engine.timeInc[BLACK];
+    int movesToGo = engine.movesToGo;
+    bool movesToGoGiven = engine.movesToGoGiven;
+    int gamePly = engine.gamePly;
+    int moveTime = engine.moveTime;
+    int nofThreads = engine.nofThreads;
+    bool ponderEnabled = engine.ponderEnabled;
+    float timeFactor = engine.timeFactor;
+    int targetTime = engine.targetTime;
+    int maxTime = engine.maxTime;
+};
+
+/// What the tests check of a call of calcTimeParameters.
+struct outcome
+{
+    int target;    // the soft budget
+    int max;       // the hard budget
+    int movesToGo; // as given, at least four, or the divisor chosen by the game ply
+    float factor;
+};
+
+/// The budgets for these limits. The settings are the same after the call as before it.
+outcome budgets(const limits& given)
+{
+    const settingsKeeper keeper;
     GPS->sideToMove = given.side;
     engine.timeLeft[given.side] = given.time;
     engine.timeInc[given.side] = given.inc;
@@ -45,14 +98,11 @@
     engine.moveTime = given.moveTime;
     engine.nofThreads = given.threads;
     engine.ponderEnabled = given.ponder;
+    // No case expects a factor of 3, so a 3 in the outcome means that calcTimeParameters wrote none.
+    engine.timeFactor = 3.0F;
     calcTimeParameters();
-    // Puts the mover, the flags, the move time and the thread count back to their bare defaults,
-    // so each call starts alike; the clocks need no reset because every call sets them.
-    GPS->sideToMove = WHITE;
-    engine.movesToGoGiven = engine.ponderEnabled = false;
-    engine.moveTime = 0;
-    engine.nofThreads = 1;
-    return {engine.targetTime, engine.maxTime};
+    // The outcome is read before the keeper puts the settings back.
+    return {engine.targetTime, engine.maxTime, engine.movesToGo, engine.timeFactor};
 }
 
 } // namespace
@@ -70,6 +120,39 @@
     const i64 middle = now();
     EXPECT_LE(before, middle);
     EXPECT_LE(middle, milliseconds());
+}
+
+TEST(SearchTime, TheSettingsSurviveACallOfBudgets)
+{
+    // For the settings that this test itself changes.
+    const settingsKeeper keeper;
+    // Values that the call below would disturb if it didn't put them back.
+    GPS->sideToMove = BLACK;
+    engine.timeLeft[WHITE] = 101;
+    engine.timeLeft[BLACK] = 102;
+    engine.timeInc[WHITE] = 103;
+    engine.timeInc[BLACK] = 104;
+    engine.movesToGo = 105;
+    engine.gamePly = 106;
+    engine.moveTime = 107;
+    engine.nofThreads = 8;
+    engine.targetTime = 109;
+    engine.maxTime = 110;
+    engine.movesToGoGiven = engine.ponderEnabled = true;
+    engine.timeFactor = 2.0F;
+
+    const auto settings = []
+    {
+        return std::vector<int>{GPS->sideToMove,       engine.timeLeft[WHITE], engine.timeLeft[BLACK],
+                                engine.timeInc[WHITE], engine.timeInc[BLACK],  engine.movesToGo,
+                                engine.movesToGoGiven, engine.gamePly,         engine.moveTime,
+                                engine.nofThreads,     engine.ponderEnabled,   engine.targetTime,
+                                engine.maxTime};
+    };
+    const std::vector<int> before = settings();
+    EXPECT_EQ(budgets({.time = 2889, .inc = 867, .gamePly = 201}).factor, 5.0F);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(engine.timeFactor, 2.0F);
 }
 
 TEST(SearchTime, TheTableOfBudgets)
@@ -120,10 +203,10 @@
     };
     for (const auto& [given, target, max, factor] : cases)
     {
-        // Set to 3 before every call, so the check below sees only what calcTimeParameters wrote.
-        engine.timeFactor = 3.0F;
-        EXPECT_EQ(budgets(given), std::pair(target, max)) << given.time << ' ' << given.gamePly;
-        EXPECT_EQ(engine.timeFactor, factor);
+        const outcome result = budgets(given);
+        EXPECT_EQ(std::pair(result.target, result.max), std::pair(target, max))
+            << given.time << ' ' << given.gamePly;
+        EXPECT_EQ(result.factor, factor);
     }
 }
 
@@ -140,12 +223,10 @@
                                  {200, 20},
                                  {201, 15}})
     {
-        budgets({.gamePly = ply});
-        EXPECT_EQ(engine.movesToGo, m) << ply;
+        EXPECT_EQ(budgets({.gamePly = ply}).movesToGo, m) << ply;
     }
     // A given movestogo below four is raised to four.
-    budgets({.movesToGo = 2});
-    EXPECT_EQ(engine.movesToGo, 4);
+    EXPECT_EQ(budgets({.movesToGo = 2}).movesToGo, 4);
 }
 
 TEST(SearchTime, OnAnyClockTheHardBudgetExceedsTheSoftOne)
@@ -160,10 +241,11 @@
             for (const auto toGo : {std::optional<int>(), {0}, {40}})
                 for (const int time : times)
                 {
-                    const auto [target, max] =
+                    const outcome result =
                         budgets({.time = time, .inc = inc, .movesToGo = toGo, .gamePly = ply});
                     // A soft budget of INT_MAX is let through, since no int hard budget can exceed
                     // it.
-                    EXPECT_TRUE(max > target || target == most) << time << ' ' << inc << ' ' << ply;
+                    EXPECT_TRUE(result.max > result.target || result.target == most)
+                        << time << ' ' << inc << ' ' << ply;
                 }
 }
